The DG1 to DG5 control tests leave two gaps. The check that a diagnosis saved elsewhere refreshes the open form runs only for DG2 and never picks an order, so a wrong round code in another form, or an order lost on refresh, would pass. The opener test only ever sends a key, so a search button wired to the wrong window would go unnoticed.

Please run the refresh check for all five rounds in both orders, including the resulting row order, and check that each round's three opener buttons bring up the right window.

The refresh test calls `preencher(2)`, opens the DG2 form and registers its handler for `TfrmControleIatfDg2`. The code that reaches the form through the hook is the literal 8, and the code that must not reach it is the literal 7. Everything the test proves about `ControleDgAtivo` is therefore proved for one form out of five.

That matters because the five forms differ mainly in the data they are given. Each one passes its own entry of the round table to the shared form class, and that entry carries the round code. If the DG4 entry held the wrong code, a diagnosis saved in DG4 would leave its open work form stale, and the present test would still pass, since it only ever asks about codes 7 and 8.

The second gap in the same test is the order of the list. The handler never touches `cbSequencia`, so the refresh is only seen in the order the form starts with. It compares the counters, `RecNo()` and `RecordCount()`, but not which animals stand in which place. A refresh that fell back to number order while the combo still said diagnosis would satisfy all of those checks.

The opener test has a gap of its own. It gives the focus to the widget named in `foco` and then always calls `QTest::keyClick` with `tecla`. Even when the focused widget is a button, the button is only a place to press a function key from. Its own click is never exercised, so two swapped connections would go unnoticed. The two F9 rows at the end of its table are for DG1 and DG5, so the other rounds get no F9 row there either.

For the refresh I make the existing test data-driven instead of writing four more copies. `rodada` and `ordem` become columns, together with `depois`, the list of animal numbers expected after the refresh. Five rounds times two orders gives ten rows. The code the form must answer to becomes `6 + rodada`, which is the same relation the opener test already states for `TipoDg`.

The foreign code needs a little care. I use the code of the round before, so DG2 still sends 7 first and 8 afterwards, exactly as it does today. DG1 has no round before it, so it borrows 11, the code of DG5. That keeps the foreign code a real IATF round in every row. I also compare the animal numbers before and after the foreign call, because counters alone could stay equal while the list was read again.

The handler can no longer name the form type as a template argument, because the type now depends on the row. `ModalScript` also has an overload that takes the class name as a string, so I build `TfrmControleIatfDg%1` from the round and cast the window to `TfrmControleDg`. The cast is safe because all five round forms derive from that class, and every member the test uses is declared there. It has a useful side effect too: a round opened with the wrong class would never reach the handler, and `verificado` would stay false.

The order is chosen inside the handler, once the form is shown, by setting the index of `cbSequencia` and emitting `activated`. This has to come before `SetRecNo(5)`, because sorting may move the cursor to follow its row, and the check needs it on row 5 when the data changes. I do the same for index 0, so both kinds of row go through one path.

The DG2 row in number order shows what stays and what is new. The counters start at 007, 004, 002, 001. The statements give 0105 the diagnosis PN and add animal 0001 without one. Code 7 changes nothing, and code 8 brings 008, 004, 003, 001 with the cursor on row 5, just as today. The new lines also expect the numbers to run from 0001 and then 0101 up to 0107, which the present lines never look at.

The DG5 row in diagnosis order has no counterpart today. Its own code is 11 and the foreign one is 10. After the refresh the animals without a diagnosis name come first by ascending id: 0001 is -19, 0106 is -17 and 0104 is -16. Then come 0103 with PA, 0101 and 0105 with PN, 0107 with SD and 0102 with VC. Since 0101 has id -12 and 0105 has id -11, 0101 stands before 0105. If the order were lost, 0101 would stand in second place and the comparison would fail.

The statement that adds 0001 now names `dg_prenhez` and `data_dg` explicitly. The present one leaves both to the table's defaults, which is enough for the DG2 counters. In diagnosis order, however, a default diagnosis with a name would move the animal to another place, and I don't want the expected list to rest on the defaults of five tables. An explicit NULL and the date of 20 May make the row unambiguous in each of them.

For the buttons I add rows to the opener test, because its handlers already check what each window receives. A separate test would have to repeat those handlers or move them into a helper, which is a lot of movement for the same checks. In the new rows `tecla` is 0, and the test then clicks the widget named in `foco` with the mouse. No real row uses key 0, so the meaning is clear, and a comment beside the rows says so. For example, the DG4 row for `btnAnimaisSemOrigem` must show exactly `TfrmListaAnimaisSemOrigemIatf`, whose handler expects a `TipoDg` of 10.

I considered pressing Enter on the focused button, which would have left the body of the test alone. But that checks the form's Enter handling as much as the button, and whether such a press acts at once is something I would have to confirm first. A mouse click delivers press and release directly to the button, so `modal.shown` can be compared on the next line. The lookup of `foco` also gets a `QVERIFY`, so a misspelt name fails its row instead of crashing the whole run.

The end of the refresh test keeps its purpose: once the form is closed, a save elsewhere must refresh nothing. It only has to delete from the row's own table and send the row's own code. With a fixed `tb_dg2` and 8, the other rounds would pass there without proving anything. The price of all this is nine more refresh rows and fifteen click rows, each on a fresh database. I accept that, because the round codes are exactly what differs between these forms.

@@ -4,8 +4,8 @@
  * reader singleton to no reader; cleanup frees everything in reverse order. preencher writes the
  * fixture into the round's table, and abrir loads lot 700 (or another lot) from the summary view
  * into the round's form with a fixed date and technician. The tests check the headers, counters,
- * row order and sort modes, the function keys that open the search windows, refreshing through the
- * ControleDgAtivo hook, and opening a row's diagnosis form.
+ * row order and sort modes, the function keys and buttons that open the search windows, refreshing
+ * through the ControleDgAtivo hook in each round and order, and opening a row's diagnosis form.
  */
 #include "core/DataModuleCombos.h"
 #include "core/DataModuleUtils.h"
@@ -165,6 +165,7 @@
     void rodadas();
     void teclasDeFuncao_data();
     void teclasDeFuncao();
+    void atualizadaPeloFormularioDeDiagnostico_data();
     void atualizadaPeloFormularioDeDiagnostico();
     void linhaAbreODiagnosticoComSuaData_data();
     void linhaAbreODiagnosticoComSuaData();
@@ -256,10 +257,28 @@
     QTest::newRow("F9 on the grid, DG1") << 1 << "GridAnimais" << int(Qt::Key_F9) << "TfrmListaAnimaisSemOrigemIatf";
     QTest::newRow("F9 on a button, DG5") << 5 << "btnLocalizarAnimal" << int(Qt::Key_F9)
                                          << "TfrmListaAnimaisSemOrigemIatf";
-}
-
-// The keys work whatever has the focus; the search gets the form's date, technician
-// and inventory switch, the farm search the lot's farm and season.
+
+    // A row whose key is 0 clicks the button named in foco: in each round the three buttons open
+    // the windows of F5, F7 and F9.
+    const struct
+    {
+        const char *botao;
+        const char *janela;
+    } botoes[] = {
+        {"btnLocalizarAnimal", "TfrmLocalizarAnimaisDgIatf"},
+        {"btnLocalizarAnimaisFazenda", "TfrmLocalizarAnimaisFazendaIatf"},
+        {"btnAnimaisSemOrigem", "TfrmListaAnimaisSemOrigemIatf"},
+    };
+    for (int rodada = 1; rodada <= 5; ++rodada) {
+        for (const auto &b : botoes)
+            QTest::addRow("click on %s, DG%d", b.botao, rodada)
+                << rodada << QString::fromLatin1(b.botao) << 0 << QString::fromLatin1(b.janela);
+    }
+}
+
+// The keys work whatever has the focus, and the buttons open the same windows; the search
+// gets the form's date, technician and inventory switch, the farm search the lot's farm
+// and season.
 void TestControleIatfDg::teclasDeFuncao()
 {
     QFETCH(int, rodada);
@@ -277,7 +296,9 @@
     auto frm = abrir(rodada);
     frm->show();
     QVERIFY(ativar(frm.get()));
-    frm->findChild<QWidget *>(foco)->setFocus();
+    auto *alvo = frm->findChild<QWidget *>(foco);
+    QVERIFY(alvo);
+    alvo->setFocus();
     // The focus change is asynchronous, so QTRY polls until the chosen widget holds it.
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), foco);
 
@@ -313,7 +334,10 @@
         }();
         return int(mrCancel);
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
+    if (tecla)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
+    else
+        QTest::mouseClick(alvo, Qt::LeftButton);
     // Exactly one window must open, and it must be of the row's class.
     QCOMPARE(modal.shown.join(QLatin1Char(',')), janela);
     QVERIFY(modal.unexpected.isEmpty());
@@ -323,30 +347,60 @@
     QVERIFY(frm->isVisible());
 }
 
+void TestControleIatfDg::atualizadaPeloFormularioDeDiagnostico_data()
+{
+    QTest::addColumn<int>("rodada");
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<QStringList>("depois");
+    // The rows after the refresh, with 0001 added and 0105 now PN. By diagnosis, the animals
+    // without a name come first by ascending id (-19, -17, -16), then PA, PN (-12, -11), SD and VC.
+    const QStringList porNumero{"0001", "0101", "0102", "0103", "0104", "0105", "0106", "0107"};
+    const QStringList porDiagnostico{"0001", "0106", "0104", "0103", "0101", "0105", "0107", "0102"};
+    for (int rodada = 1; rodada <= 5; ++rodada) {
+        QTest::addRow("DG%d by number", rodada) << rodada << 0 << porNumero;
+        QTest::addRow("DG%d by diagnosis", rodada) << rodada << 1 << porDiagnostico;
+    }
+}
+
 // A diagnosis saved elsewhere reaches the shown form through the shared hook: the
-// grid stays on its row number, the counters follow. Once closed, nothing is refreshed.
+// grid stays on its row number and in its order, the counters follow. Once closed,
+// nothing is refreshed.
 void TestControleIatfDg::atualizadaPeloFormularioDeDiagnostico()
 {
-    // This round's TipoDg value is 8 (2 + 6), the number the hook is called with below.
-    preencher(2);
-    auto frm = abrir(2);
+    QFETCH(int, rodada);
+    QFETCH(int, ordem);
+    QFETCH(QStringList, depois);
+    // The hook is called with the round's TipoDg value, the round plus six, and with the value of
+    // the round before it (DG5's for DG1), which must not reach this form.
+    const int codigo = 6 + rodada;
+    const int outroCodigo = rodada > 1 ? codigo - 1 : 11;
+    preencher(rodada);
+    auto frm = abrir(rodada);
     ModalScript modal;
     bool verificado = false;
-    modal.on<TfrmControleIatfDg2>([&](TfrmControleIatfDg2 *f) {
+    modal.on(QStringLiteral("TfrmControleIatfDg%1").arg(rodada), [&](Form *form) {
+        auto *f = static_cast<TfrmControleDg *>(form);
         [&] {
+            f->cbSequencia->setCurrentIndex(ordem);
+            Q_EMIT f->cbSequencia->activated(ordem);
             // The cursor moves to row 5 before the data changes, so the test can check that the
             // refresh keeps it there.
             f->tbListaAnimais->SetRecNo(5);
-            db->exec(QStringLiteral("UPDATE tb_dg2 SET dg_prenhez = 'PN' WHERE id_animal = -11;"
-                                    "INSERT INTO tb_dg2(id_animal, id_lote, numero_animal) VALUES(-19, 700, '0001');"));
-            ControleDgAtivo::Atualizar(7); // another round: nothing
+            const QStringList antes = numeros(f);
+            db->exec(QStringLiteral("UPDATE tb_dg%1 SET dg_prenhez = 'PN' WHERE id_animal = -11;"
+                                    "INSERT INTO tb_dg%1(id_animal, id_lote, numero_animal, dg_prenhez, data_dg)"
+                                    " VALUES(-19, 700, '0001', NULL, '2025-05-20');")
+                         .arg(rodada));
+            ControleDgAtivo::Atualizar(outroCodigo); // another round: nothing
             QCOMPARE(contadores(f), QStringList({"007", "004", "002", "001"}));
+            QCOMPARE(numeros(f), antes);
             // 0105 becomes PN, which makes 3 pregnant; the new animal 0001 has no diagnosis, so 4
             // remain without one and the animal count reaches 8.
-            ControleDgAtivo::Atualizar(8);
+            ControleDgAtivo::Atualizar(codigo);
             QCOMPARE(contadores(f), QStringList({"008", "004", "003", "001"}));
             QCOMPARE(f->tbListaAnimais->RecNo(), 5);
             QCOMPARE(f->tbListaAnimais->RecordCount(), 8);
+            QCOMPARE(numeros(f), depois);
             verificado = true;
         }();
         return int(mrCancel);
@@ -363,8 +417,8 @@
     frm->tbResumo->Open();
     // Deleting 0001 would bring the count back to 7, so the 8 still shown proves that no refresh
     // happened.
-    db->exec(QStringLiteral("DELETE FROM tb_dg2 WHERE id_animal = -19;"));
-    ControleDgAtivo::Atualizar(8);
+    db->exec(QStringLiteral("DELETE FROM tb_dg%1 WHERE id_animal = -19;").arg(rodada));
+    ControleDgAtivo::Atualizar(codigo);
     QCOMPARE(frm->tbListaAnimais->RecordCount(), 8);
     QCOMPARE(frm->lbQtdAnimais->text(), QStringLiteral("008"));
 }
